Asking a framebuffer for depth and stencil by bit count works only for some combinations. With stencil bits, 16 or 32 depth bits, or 24 depth bits with a stencil count other than 8, end in an incomplete framebuffer, so creation fails although the device can serve the request. A depth count other than 16, 24 or 32 can fail too, on devices with packed depth-stencil renderbuffers. Such requests should get usable attachments. Getting 24 depth bits instead of 32 beside stencil, or 8 stencil bits whatever the count, is acceptable. Combinations that work today must keep their formats.

The fault starts in DepthFormatForBits, which turns a pair of bit counts into a format id. It looks at stencilBits only in the case for 24 depth bits, and there it compares with exactly 8. For 16 and 32 depth bits the stencil request is silently dropped and the plain kDepth16 or kDepth32 comes back. For 24 depth bits with, say, 4 stencil bits, the answer is plain kDepth24.

Dropping the stencil would be bad enough, but the code that uses the format does not know that it happened. The texture path in CreateDepthStencil calls AttachAsDepth(stencilBits > 0), so the flag follows the request and not the format that was chosen. GL accepts an image at the stencil attachment point only when its format has stencil bits. A depth-only texture attached with stencil therefore makes the framebuffer incomplete, and StatusComplete, which is returned right after the attachment, answers false.

The packed renderbuffer path has the same mismatch. It makes storage in the format that DepthFormatForBits chose and then attaches that renderbuffer to GL_STENCIL_ATTACHMENT whenever stencilBits is not 0. A renderbuffer with kDepth16 storage is no more valid there than a texture is.

Take 16 depth bits and 8 stencil bits on a device with depth textures. Today the format is kDepth16, the flag passed to AttachAsDepth is true, and the status check fails. After the change the format is kDepth24Stencil8, the flag is still true, and now it matches an image that has stencil bits. If the packed texture's storage cannot be made, control goes on to the renderbuffers with the same format, where both attachment points can again be served by one object.

The natural control case is 24 and 8. It yields kDepth24Stencil8 with the flag true today, and it yields the same afterwards. A stencil count of 0 keeps giving kDepth16, kDepth24 or kDepth32 with the flag false. Callers that I know of, such as the console debug target and the cube map test, pass 0 for both counts to CreateFromTextures, so the new mapping does not concern them.

For depth and stencil together I settle on the packed format in every case where the depth count is one of the three known ones. The alternative would be to keep kDepth32 and put a separate stencil renderbuffer beside it. Drivers are free to reject separate depth and stencil images as unsupported, so that would swap one failure for another on some devices. The price is that 32 depth bits with stencil become 24. That is in keeping with the last-resort branch, which already gives 16 bits to a request for 24. Sixteen depth bits with stencil simply get more than they asked for.

Simply passing false to AttachAsDepth when the format has no stencil would make the status check pass, but it would be worse than today's failure. The caller would be told that creation succeeded and would then draw with a stencil test that has nothing behind it. The format has to change first, and the attachment flag then has to follow the format.

That second half is why I want a single answer to the question of whether a format carries stencil. CreateBody and CreateFromTexturesBody already derive the flag from the texture's own format by comparing it with kDepth24Stencil8, while CreateDepthStencil derives it from the request. I put the comparison into a small helper, DepthFormatCarriesStencil, and let the depth texture attachments and the packed renderbuffer use it. For the two callers that already compare formats this gives the same value as before.

There is a neighbouring gap in the packed branch. A depth count such as 8 has no format, so DepthFormatForBits answers kNone. The lookup then probably finds no entry, and in that case the code asks for renderbuffer storage with format 0. GL rejects that as an invalid enum, the renderbuffer has no storage, and the framebuffer is incomplete. Yet the branch below it, with GL_DEPTH_COMPONENT16, could serve that request without trouble.

I therefore let the packed branch run only when there is a real format id and a table entry for it. With 8 depth bits and no stencil on a device that supports packed renderbuffers, today's storage call would get 0, while the new path makes a 16-bit depth renderbuffer. With 8 depth and 8 stencil bits the same branch also makes a separate GL_STENCIL_INDEX8 renderbuffer. That pair still depends on the driver accepting separate images, and the status check still decides whether creation succeeds.

Stencil without depth needs some care, because it also maps to kNone. The packed branch excludes it today through depthBits != 0, and the format check excludes it just the same, so it still reaches the separate stencil renderbuffer. I also skip the texture attempt when there is no format, since storage cannot sensibly be made from kNone. The texture class probably refuses it already, which makes this a shortcut and not a new outcome. The format is worked out once at the top, so the texture and renderbuffer paths cannot disagree about it.

Tests should create framebuffers with 16 and 8, 32 and 8, and 24 and 4 bits, and expect success with a depth texture in kDepth24Stencil8 where depth textures are supported. They should also check that 24 and 8 keeps the packed format, and that 16, 24 and 32 without stencil keep their plain formats. With depth textures switched off in the capabilities, 16 and 8 should leave one depth renderbuffer name and a stencil renderbuffer name of 0, because one object serves both points. A depth count of 8 should then yield a depth renderbuffer and a complete framebuffer, and stencil alone should yield just the stencil renderbuffer.

@@ -45,17 +45,39 @@
     return false;
 }
 
-// The depth format id for a bit count (with stencil bits for 24), 0 for none.
+// The format id for the depth and stencil bits asked for, kNone when no format has that many depth
+// bits (stencil alone included).
+//
+// Depth and stencil together always give the packed format, because GL accepts an image at the
+// stencil attachment point only when its format has stencil bits. So 16 and 8, 24 and 8 or 32 and
+// 8 all yield kDepth24Stencil8, and 32 depth bits beside stencil become 24. Without stencil bits
+// the plain depth format of the asked size comes back.
 uint32_t DepthFormatForBits(uint32_t depthBits, uint32_t stencilBits)
 {
+    uint32_t depthOnly = TextureFormatId::kNone;
     switch (depthBits) {
-    case 16: return TextureFormatId::kDepth16;
-    // Only 24 depth bits with exactly 8 stencil bits give the packed format: 24 and 8 yield
-    // kDepth24Stencil8, 24 and 0 yield kDepth24.
-    case 24: return stencilBits == 8 ? TextureFormatId::kDepth24Stencil8 : TextureFormatId::kDepth24;
-    case 32: return TextureFormatId::kDepth32;
+    case 16:
+        depthOnly = TextureFormatId::kDepth16;
+        break;
+    case 24:
+        depthOnly = TextureFormatId::kDepth24;
+        break;
+    case 32:
+        depthOnly = TextureFormatId::kDepth32;
+        break;
     default: return TextureFormatId::kNone;
     }
+    if (stencilBits != 0)
+        return TextureFormatId::kDepth24Stencil8;
+    return depthOnly;
+}
+
+// Whether an image of this depth format may go to the stencil attachment point as well. The
+// answer comes from the format and never from the bits a caller asked for, since attaching a
+// depth-only image as stencil makes the framebuffer incomplete.
+bool DepthFormatCarriesStencil(uint32_t format)
+{
+    return format == TextureFormatId::kDepth24Stencil8;
 }
 
 // Makes a texture object of the class that fits the target and gives it storage. Null comes back
@@ -329,7 +351,7 @@
             gl.ReadBuffer(GL_NONE);
         }
         // The flag is true only for the packed format, which has stencil bits to attach as well.
-        m_renderDepthTexture->AttachAsDepth(m_renderDepthTexture->Desc().format == TextureFormatId::kDepth24Stencil8);
+        m_renderDepthTexture->AttachAsDepth(DepthFormatCarriesStencil(m_renderDepthTexture->Desc().format));
         result = StatusComplete(context) && result;
     }
     Rebind(context);
@@ -465,7 +487,7 @@
         // textures.
         m_width = depthTexture->Desc().width;
         m_height = depthTexture->Desc().height;
-        depthTexture->AttachAsDepth(depthTexture->Desc().format == TextureFormatId::kDepth24Stencil8);
+        depthTexture->AttachAsDepth(DepthFormatCarriesStencil(depthTexture->Desc().format));
         m_renderDepthTexture = depthTexture;
         result = StatusComplete(context) && result;
     }
@@ -487,13 +509,15 @@
 {
     const DeviceCapabilities& caps = RenderDevice::CurrentCaps();
     const GlFunctions& gl = context.Gl();
-    // When the storage cannot be made, control falls through to the renderbuffers instead of
-    // failing.
-    if (caps.depthTextures) {
+    // Chosen once, so that the texture and the packed renderbuffer agree on it.
+    const uint32_t format = DepthFormatForBits(depthBits, stencilBits);
+    // Without a format there is no texture to make. Then, and when the storage cannot be made,
+    // control falls through to the renderbuffers instead of failing.
+    if (caps.depthTextures && format != TextureFormatId::kNone) {
         TextureDesc desc;
         desc.width = width;
         desc.height = height;
-        desc.format = DepthFormatForBits(depthBits, stencilBits);
+        desc.format = format;
         desc.renderTarget = true;
         auto texture = std::make_unique<Texture2D>();
         if (texture->CreateStorage(desc)) {
@@ -503,7 +527,7 @@
             DeleteOwnedDepthTexture();
             m_ownedDepthTexture = texture.release();
             m_renderDepthTexture = m_ownedDepthTexture;
-            m_renderDepthTexture->AttachAsDepth(stencilBits > 0);
+            m_renderDepthTexture->AttachAsDepth(DepthFormatCarriesStencil(format));
             return StatusComplete(context);
         }
     }
@@ -517,15 +541,19 @@
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
         return name;
     };
-    if (caps.depthStencilFormats && caps.packedDepthStencil && depthBits != 0) {
-        const TextureFormatInfo* info = FindTextureFormat(DepthFormatForBits(depthBits, stencilBits));
-        m_depthRenderbuffer = makeRenderbuffer(info ? info->SizedFormat() : 0, GL_DEPTH_ATTACHMENT);
+    // Storage needs a sized format. Stencil alone and depth counts that no format has (8, say) give
+    // none and take the fixed formats below.
+    const TextureFormatInfo* info = FindTextureFormat(format);
+    const bool hasSizedFormat = format != TextureFormatId::kNone && info != nullptr;
+    if (caps.depthStencilFormats && caps.packedDepthStencil && hasSizedFormat) {
+        m_depthRenderbuffer = makeRenderbuffer(info->SizedFormat(), GL_DEPTH_ATTACHMENT);
         // The same renderbuffer serves both attachment points; m_stencilRenderbuffer stays 0, so
         // the name is not deleted twice.
-        if (stencilBits != 0)
+        if (DepthFormatCarriesStencil(format))
             gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
     } else {
-        // Last resort with fixed formats: a request for 24 depth bits gets 16 here.
+        // Last resort with fixed formats: any depth request gets 16 bits here, one for 24 too, and
+        // any stencil request gets 8.
         if (depthBits != 0)
             m_depthRenderbuffer = makeRenderbuffer(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
         if (stencilBits != 0)
